In the fine-tune step, a marker that is dragged by mistake or moved badly by an auto match cannot be put back. The user has to find the old spot by eye or leave the step and start again.

Command-Z should take back the last marker move, and Command-Y should bring it forward again, for drags and auto matches alike, up to the last hundred moves. The marker concerned should become the active one and be scrolled into view. A new move after an undo ends the redo. New photos or new starting points begin afresh. Command-= must keep zooming in.

The fine-tune step has six markers, three on each photo, and two user actions move them. A drag goes through `ProcessMessage` to `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp`. An auto match ends in `target->SetLayerPos(k, *moved)`. In both cases the previous point is simply overwritten, so nothing in the panel can restore it afterwards.

This matters because the points are placed with pixel precision. An auto match can land on a similar but wrong feature, and it then replaces a point that the user may have placed carefully by hand. `pairs_` is no help as a backup: it holds the points given to `Set3Point` until Done overwrites it, so it knows nothing of the good positions reached in between.

I want a short history of marker positions with undo and redo on the keyboard. The panel already handles one Command shortcut, where `word == 0x3d` zooms in. Since 0x3d is the character code of the equals sign, the key word is most likely a character code, and I treat the letters z and y the same way. I accept both cases of each letter, so that Caps Lock does not disable the shortcut. I avoid Shift-Command-Z for redo, because the existing code tests only the Command modifier and with Caps Lock an upper-case Z would be ambiguous.

The first design choice is what to store. One option is a list of moves, each with a side, a number, an old point and a new point. The other is a list of complete states of all six points. I prefer states: they are only six `POINT` values each, undo just writes a state back, and whether something moved follows from comparing the current points with the state last shown. A plain click on a marker that moves nothing then creates no step, without any special handling.

The second choice is where the history lives. The class declaration should stay as it is, and this file already keeps `bMouseDown` at file scope for the press and release pairing. I put one history object next to it. The horizontal and vertical steps have separate panels, so the history remembers which panel it belongs to and ignores calls from any other, except one that starts it afresh. Destroying one panel therefore cannot erase the history of the panel that is in use.

The life of the history follows the panel's inputs. `SetPict` with two photos starts it from the current markers, and `Set3Point` starts it again from the new points, so undo never crosses into an earlier pair of photos. `SetPict(nullptr, nullptr)`, which Done uses on success and which Back and the destructor also use, drops it. When Done refuses the points because of a message, `SetPict` is not called, so the user can still undo the move that caused the refusal.

Steps are recorded at three moments, besides the recording of any move still missing that each undo or redo does first. The release of a press records the finished drag after the dragged marker's overlay has been offered `OnLButtonUp`, so the point is final by then. A successful auto match records right after `SetLayerPos`. A new press also records before the overlays see it, in case an earlier drag changed a marker but its release never reached the panel. Without this, that move and the next one would merge into a single step.

Here is an example. Marker 2 on the first photo is at (400, 300) and the user drags it to (420, 310). Today Command-Z arrives with `word` 0x7a, the comparison with 0x3d fails, `handled` stays 0 and the marker stays at (420, 310). With the history, the release stores a second state. Command-Z then returns to the first state, the marker is back at (400, 300) and `handled` is 1. Command-Y puts it at (420, 310) again. One more Command-Y finds no later state and leaves `handled` at 0.

If there is nothing to undo or redo, the key stays unhandled, exactly as it is now. Swallowing it would hide it from whatever else might want it, and the user would gain nothing. The `qim::GetCapture()` condition stays in front of all three shortcuts, so a key pressed while a control holds the mouse during a drag does not change markers under the user's hand. Key repeat shares the same case label, so holding Command-Z walks back through several steps.

Restoring a point is not enough if the user cannot see it. When the photo is zoomed in, the marker may lie outside the visible part. After an undo or redo I convert the point with `PictToView` and check it with `ViewPtInThisImgCtrl`. If it is outside, I scroll the photo so that the point comes to the middle of the view. With `view.left` 0, `view.width` 400 and an origin x of 0, a marker at view x 900 gives an origin x of 700, so it appears at x 200. `SetViewOrigin` clamps the value near the photo's edges, and a marker that is already visible causes no scrolling.

The restored marker also becomes the active one, with `activeSide_` and the auto-match button set to match, as a press on the marker does. Otherwise the auto-match button could still refer to a different number after the undo, and the next click would match a pair the user is not looking at.

The history needs a limit, and I choose 100 steps, which means 101 stored states. When another step arrives, the oldest state is removed, so the most recent moves always remain available. Recording after an undo first cuts off the later states, which is the usual behaviour and keeps the list a single line of states.

Reading and writing all six markers is now needed in several places, so two small helpers do it. `Set3Point` and `ButnDoneProc` use them instead of their own loops. The values they pass to `PairsToMarkers`, `IsCoLine`, `IsPositionOffsetTooFar` and `MarkersToPairs` stay the same, and `Set3Point` still writes each marker unconditionally. `AutoMatchMarker` needs no change, so its existing checks are unaffected.

A test should drag a marker, send Command-Z and Command-Y, and compare `GetLayerPos` each time together with `handled`. It should also check that a click without movement adds no step, that a move after an undo removes the redo, that `Set3Point` leaves nothing to undo, and that Command-= still zooms in. A case with the photo zoomed and scrolled away should confirm that the restored marker is visible and that `GetActiveSide` names its photo.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "app/shared/rect32.h"
 #include "app/shell/framework/layout_utils.h"
@@ -37,6 +39,12 @@
 constexpr int32_t kLayoutTimer = 1;
 // The engine compares a 9 x 9 patch round the source point.
 constexpr int32_t kPatchMargin = 4;
+// The characters of the step's shortcuts, each with the Command key.
+constexpr intptr_t kKeyZoomIn = 0x3d;
+constexpr char kKeyUndo = 'z';
+constexpr char kKeyRedo = 'y';
+// Marker moves that can be taken back; older ones are forgotten.
+constexpr size_t kMaxMarkerSteps = 100;
 
 // Set when a single press went to the panel, so its release is the panel's too.
 bool bMouseDown = false;
@@ -48,6 +56,104 @@
 }
 SIZE SizeOf(const qim::Picture* picture) {
   return picture ? SIZE{picture->Width(), picture->Height()} : SIZE{};
+}
+// Whether the key is this lower-case letter or its capital (Caps Lock).
+constexpr bool IsLetter(intptr_t word, char letter) {
+  return word == letter || word == letter - 'a' + 'A';
+}
+
+// The points of all six markers: at[side - 1][number - 1].
+struct MarkerPoints {
+  POINT at[2][CFineTunePoint::kMarkers]{};
+};
+
+// One marker: its photo (1 or 2) and its number (1 to 3).
+struct MarkerId {
+  int32_t side = 1;
+  int32_t number = 1;
+};
+
+MarkerPoints ReadMarkers(const CFineTunePanel& panel) {
+  MarkerPoints points;
+  for (int32_t side = 1; side <= 2; ++side) {
+    const CFineTunePoint* marks = panel.GetMarkers(side);
+    if (!marks) continue;
+    for (int32_t n = 1; n <= CFineTunePoint::kMarkers; ++n) points.at[side - 1][n - 1] = marks->GetLayerPos(n);
+  }
+  return points;
+}
+
+void WriteMarkers(const CFineTunePanel& panel, const MarkerPoints& points) {
+  for (int32_t side = 1; side <= 2; ++side) {
+    CFineTunePoint* marks = panel.GetMarkers(side);
+    if (!marks) continue;
+    for (int32_t n = 1; n <= CFineTunePoint::kMarkers; ++n) marks->SetLayerPos(n, points.at[side - 1][n - 1]);
+  }
+}
+
+// The first marker whose point differs, or nothing when all six are the same.
+std::optional<MarkerId> FirstMoved(const MarkerPoints& before, const MarkerPoints& after) {
+  for (int32_t side = 1; side <= 2; ++side)
+    for (int32_t n = 1; n <= CFineTunePoint::kMarkers; ++n)
+      if (!(before.at[side - 1][n - 1] == after.at[side - 1][n - 1])) return MarkerId{side, n};
+  return std::nullopt;
+}
+
+// The marker positions since the photos and their points were set, for undo and redo. It
+// belongs to one panel at a time (only one fine-tune step is open); calls for another panel
+// do nothing, except Start, which takes the history over.
+class MarkerHistory {
+ public:
+  void Start(const CFineTunePanel* panel, const MarkerPoints& points) {
+    panel_ = panel;
+    states_.assign(1, points);
+    shown_ = 0;
+  }
+  void Drop(const CFineTunePanel* panel) {
+    if (panel_ != panel) return;
+    panel_ = nullptr;
+    states_.clear();
+    shown_ = 0;
+  }
+  // Adds a step when a marker has moved since the state shown; what was undone is then gone.
+  void Record(const CFineTunePanel* panel, const MarkerPoints& points) {
+    if (panel_ != panel || !FirstMoved(states_[shown_], points)) return;
+    states_.resize(shown_ + 1);
+    states_.push_back(points);
+    if (states_.size() > kMaxMarkerSteps + 1) states_.erase(states_.begin());
+    shown_ = states_.size() - 1;
+  }
+  // The state to show instead of `points`, or nothing when there is none that way.
+  std::optional<MarkerPoints> Undo(const CFineTunePanel* panel, const MarkerPoints& points) {
+    Record(panel, points);
+    if (panel_ != panel || shown_ == 0) return std::nullopt;
+    return states_[--shown_];
+  }
+  std::optional<MarkerPoints> Redo(const CFineTunePanel* panel, const MarkerPoints& points) {
+    Record(panel, points);
+    if (panel_ != panel || shown_ + 1 >= states_.size()) return std::nullopt;
+    return states_[++shown_];
+  }
+
+ private:
+  const CFineTunePanel* panel_ = nullptr;
+  // Never empty while a panel owns the history.
+  std::vector<MarkerPoints> states_;
+  size_t shown_ = 0;
+};
+
+MarkerHistory markerHistory;
+
+// Scrolls the photo so that the point lies in the middle of the view; nothing when it shows.
+void ScrollIntoView(qim::ImageControl& control, POINT point) {
+  qim::Point at{point.x, point.y};
+  control.PictToView(at);
+  if (CFineTunePoint::ViewPtInThisImgCtrl({at.x, at.y}, &control)) return;
+  const qim::ViewRect view = control.GetViewRect();
+  const qim::Point origin = control.GetOrigin();
+  control.SetViewOrigin(
+      {origin.x + at.x - view.left - view.width / 2, origin.y + at.y - view.top - view.height / 2});
+  control.Refresh();
 }
 
 }  // namespace
@@ -140,17 +246,22 @@
   DoScroll(0);
   // The overlays take the controls' present size.
   LayOut();
+  // Moves on the photos before cannot be taken back on these.
+  if (photo1_ && photo2_)
+    markerHistory.Start(this, ReadMarkers(*this));
+  else
+    markerHistory.Drop(this);
   return 1;
 }
 
 void CFineTunePanel::Set3Point(const POINT pairs[6]) {
   std::copy(pairs, pairs + 6, pairs_);
-  POINT marks1[3], marks2[3];
-  PairsToMarkers(pairs_, SizeOf(photo1_.get()).cy, SizeOf(photo2_.get()).cy, horizontal_ != 0, marks1, marks2);
-  for (int32_t i = 0; i < 3; ++i) {
-    if (marks1_) marks1_->SetLayerPos(i + 1, marks1[i]);
-    if (marks2_) marks2_->SetLayerPos(i + 1, marks2[i]);
-  }
+  MarkerPoints points;
+  PairsToMarkers(pairs_, SizeOf(photo1_.get()).cy, SizeOf(photo2_.get()).cy, horizontal_ != 0, points.at[0],
+                 points.at[1]);
+  WriteMarkers(*this, points);
+  // Undo goes back to these points and no further.
+  markerHistory.Start(this, ReadMarkers(*this));
 }
 
 int32_t CFineTunePanel::ManualStep() const {
@@ -174,8 +285,9 @@
 
 int32_t CFineTunePanel::ButnDoneProc(qim::Element*, int32_t code, void*) {
   if (!IsClick(code) || !marks1_ || !marks2_) return 0;
-  POINT a[3], b[3];
-  for (int32_t i = 0; i < 3; ++i) a[i] = marks1_->GetLayerPos(i + 1), b[i] = marks2_->GetLayerPos(i + 1);
+  MarkerPoints points = ReadMarkers(*this);
+  auto& a = points.at[0];
+  auto& b = points.at[1];
   if (IsCoLine(a) || IsCoLine(b)) {
     ShowMessage(kMsgOnOneLine, kMbIconError);
     return 0;
@@ -270,7 +382,9 @@
   const auto moved = AutoMatchMarker(
       {s.x, sourceSize.cy - s.y}, sourceSize, {t.x, targetSize.cy - t.y}, targetSize,
       [&](POINT& given, POINT& matched) { return stitch->AutoMatch(cell, right, zoom, &given, &matched) != 0; });
-  if (moved) target->SetLayerPos(k, *moved);
+  if (!moved) return 0;
+  target->SetLayerPos(k, *moved);
+  markerHistory.Record(this, ReadMarkers(*this));
   return 0;
 }
 
@@ -305,6 +419,23 @@
     GetQimRect(marks->GetImgc(), rect);
     return Zov_PtInRect(&rect, window) != 0;
   };
+  // Undo or redo of one marker move; false when there is none. The marker becomes the active
+  // one, as if it had been pressed, and is scrolled into view.
+  const auto stepMarkers = [&](std::optional<MarkerPoints> (MarkerHistory::*step)(const CFineTunePanel*,
+                                                                                 const MarkerPoints&)) {
+    const MarkerPoints before = ReadMarkers(*this);
+    const std::optional<MarkerPoints> after = (markerHistory.*step)(this, before);
+    if (!after) return false;
+    WriteMarkers(*this, *after);
+    if (const auto moved = FirstMoved(before, *after)) {
+      if (CFineTunePoint* marks = GetMarkers(moved->side)) marks->SetActivePoint(moved->number);
+      ShowBtnAutoMatch(moved->number);
+      activeSide_ = moved->side;
+      if (qim::ImageControl* control = GetImgc(moved->side))
+        ScrollIntoView(*control, after->at[moved->side - 1][moved->number - 1]);
+    }
+    return true;
+  };
   switch (message) {
     case qim::kMsgBoundsChanged:
       SplitPhotoArea();
@@ -314,9 +445,15 @@
       break;
     case qim::kMsgKeyDown:
     case qim::kMsgKeyRepeat:
-      if (!qim::GetCapture() && word == 0x3d && (lparam & qim::kModifierCommand)) {
+      // No shortcut works while a marker or a photo is being dragged.
+      if (qim::GetCapture() || !(lparam & qim::kModifierCommand)) break;
+      if (word == kKeyZoomIn) {
         ButnZoominProc(zoomBar_.ZoomIn(), qim::kEventClick, nullptr);
         handled = 1;
+      } else if (IsLetter(word, kKeyUndo)) {
+        if (stepMarkers(&MarkerHistory::Undo)) handled = 1;
+      } else if (IsLetter(word, kKeyRedo)) {
+        if (stepMarkers(&MarkerHistory::Redo)) handled = 1;
       }
       break;
     case qim::kMsgWheel:
@@ -330,6 +467,8 @@
       }
       bMouseDown = true;
       if (!marks1_ || !marks2_) break;
+      // A drag whose release never came here stays a step of its own.
+      markerHistory.Record(this, ReadMarkers(*this));
       for (int32_t side = 1; side <= 2; ++side) {
         CFineTunePoint* marks = side == 1 ? marks1_.get() : marks2_.get();
         if (!inControl(marks)) continue;
@@ -348,6 +487,8 @@
             (Offer(marks1_.get(), window, &CFineTunePoint::OnLButtonUp) ||
              Offer(marks2_.get(), window, &CFineTunePoint::OnLButtonUp)))
           handled = 1;
+        // A whole drag is one step; a press that moved nothing is none.
+        markerHistory.Record(this, ReadMarkers(*this));
       } else if (marks1_ && marks2_ && (inControl(marks1_.get()) || inControl(marks2_.get()))) {
         handled = 1;
       }
